Crossing a wide range from the keyboard is slow in SpinEdit: Up and Down move the value by a single increment per press, even with Ctrl held. Holding the step modifier of the current style, normally Ctrl, should make one press of Up or Down move by ten increments, as Qt users expect from spin boxes. Without that modifier, both keys should keep moving by one increment.

The Up and Down cases in keyPressEvent call stepBy(1) and stepBy(-1) and return at once. They never look at event->modifiers(), so Ctrl+Up does exactly what Up does. Because the event is accepted there and the function returns, QAbstractSpinBox gets no chance to apply its own handling of a held modifier. With a small increment and a wide range, the only quick route left is to type the number, and a field whose editor is switched off does not even offer that.

Qt already has a convention for this: the style hint SH_SpinBox_StepModifier names the modifier that speeds up stepping, and Qt's spin boxes take ten steps while it is held. I ask the style for the modifier instead of hard-coding Qt::ControlModifier, so a style that chooses another key is respected. The base class probably applies the same hint to clicks on the arrow buttons, in which case keyboard and mouse then agree. Giving the page keys this job would be the obvious alternative, but the comment beside them says that only the arrows step, and I keep that rule.

The factor goes into the argument of stepBy and not into stepBy itself. Other code calls stepBy(1) directly and expects one increment, whatever keys happen to be held. A small function in an unnamed namespace works out the signed step count from the event and the widget, so both keys share one rule and the class declaration stays as it is.

Take a field with a range of 300 to 3000, an increment of 50 and a value of 1200. Today Ctrl+Up calls stepBy(1) and gives 1250. With the change it calls stepBy(10) and gives 1700, while plain Up still gives 1250. From 2800, ten increments would reach 3300, but stepping is documented to clamp, so the field shows 3000. That is the right outcome near a bound, and it needs no extra handling here.

One edge case is a style that returns Qt::NoModifier to switch the feature off. Testing the hint with testFlag would be risky, because a zero flag can count as set when no modifier is held, and plain Up would then jump by ten. A bitwise and with zero is always zero, so such a style simply keeps single steps. Additional modifiers, such as the keypad flag that some platforms set on arrow keys, do not disturb the check either. A test should pin down Ctrl+Up and Ctrl+Down from the middle of a range, Ctrl+Up close to the maximum, and plain Up and Down still moving by one increment. It should read the modifier from the style, or run under a style known to use Ctrl.

@@ -6,12 +6,31 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 
 namespace tarvel {
+
+namespace {
+
+// Increments taken by one press of Up or Down while the step modifier is held.
+constexpr int kModifiedStepCount = 10;
+
+// The signed number of increments an Up or Down key press asks for. The style names the
+// modifier that speeds up stepping (normally Ctrl); a style that names none leaves
+// every press at a single increment.
+int stepsForArrowKey(const QKeyEvent& event, const QWidget& widget)
+{
+    const auto stepModifier = static_cast<Qt::KeyboardModifier>(
+        widget.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &widget));
+    const int count = (event.modifiers() & stepModifier) ? kModifiedStepCount : 1;
+    return event.key() == Qt::Key_Up ? count : -count;
+}
+
+} // namespace
 
 std::optional<int> SpinEdit::parseWholeNumber(const QString& text)
 {
@@ -153,11 +172,8 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        stepBy(1);
-        event->accept();
-        return;
     case Qt::Key_Down:
-        stepBy(-1);
+        stepBy(stepsForArrowKey(*event, *this));
         event->accept();
         return;
     case Qt::Key_PageUp:
